The program icon exists only as a 64-pixel picture and the tool bar pictures only at 40 pixels. On a screen scaled to 200 % they are stretched and look soft, and in a title bar the sheet shrinks until its thin outlines blur together. Both kinds of icon should look sharp at the usual icon sizes and display scales, and the program icon should stay recognisable at 16 to 24 pixels, even if that takes a simpler picture. The 64-pixel and 40-pixel pictures must keep their present look. Buttons that ask for more than 40 pixels may now get a larger picture.

AppIcon makes one 64 x 64 pixmap, draws the sheet on it and wraps it in a QIcon. ToolIcon does the same with one 40 x 40 pixmap for each kind. A QIcon built that way knows a single resolution, so any other size has to be derived from those pixels, although everything here is drawn by code and could be drawn sharply at any size.

The two directions fail differently. For a request larger than its pixmap, QIcon returns the pixmap as it is and does not enlarge it. On a screen with a device pixel ratio of 2, a 40-unit tool picture needs 80 device pixels but only has 40, so the painting stretches it and the edges go soft. For a smaller request QIcon scales the pixmap down, which keeps the geometry but thins every line.

The small case is worst for the program icon. run_window.cpp passes AppIcon to QApplication::setWindowIcon, so title bars and task switchers probably ask for 16 to 32 pixels. At 16 pixels the scale is 0.25, and the 2.5 pen becomes 0.625 of a pixel. The flange radius of 9.6 becomes 2.4 pixels and its bore, at 0.45 of that, about 1.1 pixels. Two circles that close together, each drawn with less than a full pixel of line, merge into a grey spot.

The remedy is to give each icon a set of pixmaps, each drawn for its own size. QIcon::addPixmap supports this directly, and QIcon then picks the smallest pixmap that covers the request. I put the common part in DrawIcon: it creates a transparent pixmap, opens a painter with antialiasing, calls the drawing code, ends the painter and adds the result. The painter still ends before the pixmap is handed over, for the same reason as today.

The drawing code keeps its coordinates. ScaleToGrid scales the painter so that a pixmap of any size takes coordinates in a square of 64 units for the program icon or 40 for the tools. Pen widths scale along, because these pens are not cosmetic. The door of the Exit picture, QRectF(5, 5, 18, 30), therefore covers 10, 10, 36, 60 in the 80-pixel pixmap, and its pen of 3 becomes 6 real pixels. Today those 80 pixels are filled by stretching 40.

A QIconEngine that paints on demand would cover every size without a list. I decide against it because it would also have to take over what QIcon's pixmap handling does today, above all the greyed picture of a disabled button, which the style derives from the normal pixmap. It would also report no fixed sizes to window systems that ask for them. A list of pixmaps leaves all that as it is and costs only a little memory, with the largest picture at 256 x 256.

The sizes follow from use. For the tools, 40, 50, 60, 70, 80, 100, 120 and 160 are the 40-unit picture at scales from 1 to 4, and 20, 24 and 32 serve smaller buttons. For the program icon I take the customary sizes from 16 to 256 and add 80, 96 and 192, which are 64 at 1.25, 1.5 and 3. A size between two entries is scaled down from the next larger one, so it starts from enough pixels. Beyond the largest entry the old limit remains, only much further out.

Redrawing the full sheet at 16 pixels would not help, since its lines would still be 0.625 of a pixel wide. Below 32 pixels I therefore use PaintSmallSheet, which shows the sheet with solid shapes: an L-plate, a flange and a strap. The gusset and the bore have no room and are left out. At 32 pixels the pen is 1.25 pixels wide, which is enough for an outline, so the full drawing starts there.

PaintSmallSheet works in real pixels instead of the grid, because its purpose is to place straight edges exactly between pixels. At size 16 the frame runs from (0, 2) to (16, 14), with the sheet colour one pixel inside it. The upright of the L-plate covers x 2 to 4 and y 4 to 12, and its arm reaches x 7. The flange is 5 pixels across from (9, 4), and the strap covers x 6 to 14 and y 10 to 12. The gaps stay clear, where today there is a blend of outline and sheet.

Rounding needs care at 20, where several fractions land on a half. std::round moves those away from zero, so the frame goes from y 3 to 18 and its margins are 3 and 2 pixels, which I accept. The flange must not be rounded at both sides separately, because its width and height could then differ by a pixel. I round its diameter once, to 6 at size 20 and 8 at size 24, and measure its left side back from the right margin.

The pictures at the present sizes must not move. At 64 and at 40 the scale is exactly 1, and the shapes, colours and pens are the same, so those pixmaps should come out as they do now. The question mark keeps its pixel size of 26, now counted in units of the grid, so it grows with the 34-unit disc. Its shape may vary slightly between sizes through font hinting, which is harmless.

One effect on callers deserves attention. main_window.cpp sets ToolIcon on its buttons, and a button with an icon size above 40 gets a 40-pixel picture today, because QIcon does not enlarge. With larger pixmaps at hand it fills the size it asks for. That is the better result, but the icon size set there still has to be checked. The signatures of AppIcon and ToolIcon stay the same, so nothing needs to change where they are called.

For the structure, the switch over TToolIcon moves into PaintToolIcon in the anonymous namespace, and AppIcon and ToolIcon become short functions after it. A value outside the enum still yields transparent pictures, because no case draws anything. Comments that speak of pixels where the code now means grid units are corrected, since a wrong unit would mislead whoever adjusts a shape next.

A test should ask AppIcon and ToolIcon for their availableSizes and check that 64 and 40 are among them, along with 16 for the program icon and 80 for the tools. It could also read the 16-pixel program icon and expect the pixel at (0, 2) to have the edge colour, the one at (1, 3) the sheet colour and the one at (0, 0) to be transparent. For each tool kind, an 80-pixel request at a device pixel ratio of 1 should return a pixmap 80 pixels wide, where today it returns 40. Comparing whole pictures would be brittle because of the font in the Help picture.

@@ -7,16 +7,19 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "app/report/shell_report.h"
 
 namespace {
 
-// Nested parts on a sheet, in a w x h box: the picture of the splash and the icon.
+// Nested parts on a sheet, in a w x h box: the picture of the splash and of the icon from
+// kSmallestOutlinedIcon pixels upwards. Smaller icons are drawn by PaintSmallSheet.
 void PaintSheet(QPainter& p, const QRectF& box, const QColor& sheet, const QColor& edge, qreal line) {
   // The render hint, pen and brush set here stay on the painter after the call, as nothing is
   // saved or restored. Both callers draw nothing more with that painter afterwards.
@@ -26,8 +29,9 @@
   p.drawRect(box);
   const qreal w = box.width();
   const qreal h = box.height();
-  // Turns fractions of the box into points, so one set of numbers serves both sizes. In the icon's
-  // box, which starts at (3, 8) and measures 58 x 48, at(0.06, 0.08) gives (6.48, 11.84).
+  // Turns fractions of the box into points, so one set of numbers serves both boxes. In the icon's
+  // box, which starts at (3, 8) and measures 58 x 48 units of the icon's grid, at(0.06, 0.08) gives
+  // (6.48, 11.84).
   auto at = [&](qreal fx, qreal fy) { return QPointF(box.left() + fx * w, box.top() + fy * h); };
   p.setBrush(Qt::NoBrush);
   // An L-plate, a flange with its bore, a gusset and a strap with round ends.
@@ -42,7 +46,7 @@
   p.drawPath(l_plate);
   const QPointF centre = at(0.66, 0.3);
   // The radius follows the height alone, which keeps the flange a circle in a box of any
-  // proportions: 9.6 for the icon and 22 for the splash.
+  // proportions: 9.6 units of the grid for the icon and 22 for the splash.
   const qreal r = 0.2 * h;
   p.drawEllipse(centre, r, r);
   p.drawEllipse(centre, r * 0.45, r * 0.45);
@@ -57,37 +61,82 @@
   p.drawRoundedRect(QRectF(at(0.6, 0.62), at(0.94, 0.86)), 0.12 * h, 0.12 * h);
 }
 
-}  // namespace
-
-QIcon AppIcon() {
-  QPixmap pixmap(64, 64);
-  // A new pixmap starts with undefined pixels, so it is cleared before anything is drawn around
-  // the sheet.
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  // The box leaves room for the pen: half of 2.5 lies outside the edge, so the sheet covers 1.75
-  // to 62.25 across the 64 pixels.
-  PaintSheet(p, QRectF(3, 8, 58, 48), QColor(0xF4, 0xF1, 0xE8), QColor(0x1E, 0x4E, 0x8C), 2.5);
-  // Painting ends before the pixmap is handed to the icon, so that the copy is not taken from a
-  // pixmap still being painted on.
-  p.end();
-  return QIcon(pixmap);
-}
-
-// Each case sets its own pen and brush, so none depends on another. A value outside the enum would
-// give a fully transparent icon.
-QIcon ToolIcon(TToolIcon kind) {
-  QPixmap pixmap(40, 40);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing, true);
+// The same sheet for an icon too small for outlines: an L-plate, a flange and a strap as solid
+// shapes. It works in the pixels of the size x size pixmap, not in a grid, so that it can put the
+// straight edges exactly between two pixels.
+void PaintSmallSheet(QPainter& p, int size, const QColor& sheet, const QColor& edge) {
+  // Turns a fraction of the pixmap into a whole number of pixels. An edge inside a pixel would be
+  // smeared over it.
+  auto whole = [size](qreal fraction) { return std::round(fraction * size); };
+  auto block = [&](qreal left, qreal top, qreal right, qreal bottom) {
+    return QRectF(QPointF(whole(left), whole(top)), QPointF(whole(right), whole(bottom)));
+  };
+  // The sheet with an edge one pixel wide: from (0, 2) to (16, 14) in the icon of 16 pixels.
+  const QRectF frame = block(0, 0.125, 1, 0.875);
+  p.fillRect(frame, edge);
+  p.fillRect(frame.adjusted(1, 1, -1, -1), sheet);
+  // The L-plate: its upright, then its arm.
+  p.fillRect(block(0.125, 0.25, 0.25, 0.75), edge);
+  p.fillRect(block(0.125, 0.25, 0.4375, 0.375), edge);
+  // The flange. Its diameter is rounded once and used both ways, which keeps it a circle; rounding
+  // each side by itself could make it a pixel wider than high.
+  const qreal across = whole(0.3125);
+  p.setPen(Qt::NoPen);
+  p.setBrush(edge);
+  p.drawEllipse(QRectF(whole(0.875) - across, whole(0.25), across, across));
+  // The strap, too thin here for round ends.
+  p.fillRect(block(0.375, 0.625, 0.875, 0.75), edge);
+}
+
+// The sizes in pixels at which the icons are drawn. QIcon hands out the smallest pixmap that covers
+// a request, scaled down where it is too large, but it never enlarges one. So the lists reach well
+// beyond the usual sizes, for screens with a device pixel ratio above 1.
+constexpr int kAppIconSizes[] = {16, 20, 24, 32, 40, 48, 64, 80, 96, 128, 192, 256};
+constexpr int kToolIconSizes[] = {20, 24, 32, 40, 50, 60, 70, 80, 100, 120, 160};
+
+// The squares in whose units the pictures are described, whatever size they are drawn at.
+constexpr int kAppIconGrid = 64;
+constexpr int kToolIconGrid = 40;
+
+// From this size on the outlines of PaintSheet are wider than a pixel: 1.25 pixels at 32.
+constexpr int kSmallestOutlinedIcon = 32;
+
+// Makes the painter of a size x size pixmap take coordinates and pen widths in units of a
+// grid x grid square.
+void ScaleToGrid(QPainter& p, int size, int grid) {
+  const qreal unit = static_cast<qreal>(size) / grid;
+  p.scale(unit, unit);
+}
+
+// An icon with one pixmap for each of the sizes, each drawn by its own call of paint(painter, size).
+template <class Sizes, class Paint>
+QIcon DrawIcon(const Sizes& sizes, Paint paint) {
+  QIcon icon;
+  for (const int size : sizes) {
+    QPixmap pixmap(size, size);
+    // A new pixmap starts with undefined pixels, so it is cleared before anything is drawn.
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    paint(p, size);
+    // Painting ends before the pixmap is handed to the icon, so that the copy is not taken from a
+    // pixmap still being painted on.
+    p.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
+// Draws a tool bar picture in units of kToolIconGrid. Each case sets its own pen and brush, so none
+// depends on another. A value outside the enum draws nothing.
+void PaintToolIcon(QPainter& p, TToolIcon kind) {
   switch (kind) {
     case TToolIcon::Exit: {  // a door with an arrow going out
       p.setPen(QPen(QColor(0x55, 0x55, 0x55), 3));
       p.setBrush(QColor(0xE8, 0xE2, 0xD0));
       p.drawRect(QRectF(5, 5, 18, 30));
       // Round caps and joins let the three strokes meet cleanly at the tip (34, 20). The tip
-      // reaches x = 36, still inside the 40 pixels.
+      // reaches x = 36, still inside the grid of 40 units.
       QPen arrow(QColor(0x1E, 0x4E, 0x8C), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
       p.setPen(arrow);
       p.drawLine(QPointF(15, 20), QPointF(34, 20));
@@ -111,8 +160,9 @@
       p.setBrush(QColor(0x1E, 0x6A, 0xC8));
       p.drawEllipse(QRectF(3, 3, 34, 34));
       QFont font;
-      // A size in pixels, not points, keeps the question mark in proportion to the 34-pixel disc
-      // at any screen resolution.
+      // A size in pixels, not points, counts in units of the grid here. The painter's scale then
+      // keeps the question mark in proportion to the 34-unit disc at every icon size and screen
+      // resolution.
       font.setPixelSize(26);
       font.setBold(true);
       p.setFont(font);
@@ -127,8 +177,31 @@
       break;
     }
   }
-  p.end();
-  return QIcon(pixmap);
+}
+
+}  // namespace
+
+QIcon AppIcon() {
+  const QColor sheet(0xF4, 0xF1, 0xE8);
+  const QColor edge(0x1E, 0x4E, 0x8C);
+  return DrawIcon(kAppIconSizes, [&](QPainter& p, int size) {
+    if (size < kSmallestOutlinedIcon) {
+      PaintSmallSheet(p, size, sheet, edge);
+      return;
+    }
+    ScaleToGrid(p, size, kAppIconGrid);
+    // The box leaves room for the pen: half of 2.5 lies outside the edge, so the sheet covers 1.75
+    // to 62.25 across the 64 units of the grid.
+    PaintSheet(p, QRectF(3, 8, 58, 48), sheet, edge, 2.5);
+  });
+}
+
+// A value outside the enum would give a fully transparent icon.
+QIcon ToolIcon(TToolIcon kind) {
+  return DrawIcon(kToolIconSizes, [kind](QPainter& p, int size) {
+    ScaleToGrid(p, size, kToolIconGrid);
+    PaintToolIcon(p, kind);
+  });
 }
 
 void CenterOnScreen(QWidget* widget) {
